The whole-upgrade cases of the run tests claim to cover either link, but only the long-name rack runs on both serial and UDP. The short-name rack and the unanswered headers run on serial only, and the single module on UDP only. The version questions and the repeating retry question are tried on serial only. A fault confined to one link could pass unnoticed. Run all these cases over both links with the same expectations. The version-question cases should also pin how many code packets the module receives, and that a declined upgrade sends none.

The test WholeUpgradesOverEitherLink promises more than its table delivers. Each row of `cases` carries a `udp` flag, so each row runs on exactly one link. The multi-module rack with long names appears twice, once per link, with identical expectations. The other three devices appear once each: the short-name rack on serial, the single module on UDP, and the rack that never answers a header on serial.

That leaves three combinations untried: short names over UDP, the single module over serial, and the header failures over UDP. A fault that shows only there would get past this test. VersionQuestionsAreAnsweredByTheOptions and YesStopsAcceptingARetryQuestionThatKeepsComingBack have the same limitation, because both build a `SerialDevice` and a COM1 worksheet and never touch the datagram link.

The cheap answer is to copy rows and flip `udp`, as the long-name rack already does. I do not want that. Each copy repeats the output lines and the request list, and two copies that are meant to agree can drift apart. The real statement of the test is that the link makes no difference to what the tool prints, how it exits or which upgrade requests the module gets. One row run on both links says exactly that.

So I take the link out of the table. `WholeCase` loses `udp`, the duplicated row goes, and a small template, `OnEachLink`, pairs every case of a table with every entry of `kLinks`. It returns a flat list of pairs, so the loop stays a single loop and the long body of checks keeps its shape. The trace message gains the link's name, since `c.what` alone no longer tells which run failed.

The set-up also has to move out of the loop body. Today the body chooses between two branches: one takes the port lock, starts a `UdpDevice` and sets QUORVANE_LOCAL_ADDRESS; the other starts a `SerialDevice` and puts its slave path into QUORVANE_PORTS. Three tests now need that choice, so it belongs in one type, `LinkedDevice`, which holds the lock, the device and the environment together.

The order of its members matters. The present loop declares the lock before the device, so the device is destroyed first and the lock is released last. `LinkedDevice` keeps that order, with `portLock` declared before `device`. If it were the other way round, another test could take the device port while this endpoint still listens there, and its broadcasts would reach a device it does not expect.

Destruction also has to happen once per run, not once per test. The `LinkedDevice` is a local of the loop body, so a UDP run lets go of the port before the next run starts. That also avoids a test waiting on its own lock, which would happen if two of these objects for UDP were alive at once.

The worksheet differs per link as well: the serial runs name COM1 at 115.2K, and the datagram runs name no port at all. `WriteWorksheetFor` makes that choice and passes the files and the extra lines on to `WriteWorksheet`. On UDP no serial port needs to be hidden from the tool, because `ChildProcess` sets QUORVANE_PORTS empty unless the environment names it.

Take the short-name row as an example. At present it produces one run, on COM1, which must exit with 0 and print that "AI4 : 007" and "IO8 : 009" are upgrading and have succeeded. With the new loop the same row produces a "short names, serial" run and a "short names, udp" run, and both are held to those four lines and to `shortRequests`. The table shrinks from five rows to four, and the runs grow from five to eight.

The failing device deserves a thought, because it is the least obvious one to move to UDP. Its row sets Retry Count=1 and Retry Interval=20 so that the unanswered headers do not take long. Those lines go into the worksheet on either link. I expect the same two failure lines and exit status 1, since the retry logic probably sits above the link, but that is an inference which a run of the test still has to confirm. If the tool waits longer on UDP, the run is slower and not wrong.

In the version-question test there is a second weakness. Its only check on the transfer is that `Image(0).Matches(file)` equals `c.upgraded`. `Matches` is true only when the header and exactly the whole blocks of the file have arrived. For a declined upgrade, false is therefore also the answer when one or two of the three blocks were sent before the tool stopped, which is precisely what a declined question must prevent.

Counting the code packets closes that. The file holds 32 * 3 bytes of code in 32-byte blocks, so an accepted upgrade takes 3 packets and a declined one takes 0. For "equal versions, --no" the present check passes as long as the image is incomplete; the new one also demands that `CodeFramesFor(0, 0)` is 0. For "equal versions, --yes" it demands exactly 3, so a block sent twice would show too. I count only code packets there, because which other requests surround a question is not something this test has settled.

The retry-question test needs nothing new in its checks. It still expects exit status 1, the question four times, a final "No" and the explanation that it is declined so that the run ends. Only its set-up goes into a loop over `kLinks`. I rename the local `device` string to `description` there, since it holds the text of a device and now stands beside an object that holds the device itself.

No existing expectation is loosened: the exit codes, output lines, request lists, images and question counts stay as strict as they are. The price is a longer test run, and more waiting on the device port when tests run in parallel, because each UDP run takes the lock. That seems a fair price for a test that does what its name says.

@@ -180,6 +180,43 @@
     int fd_ = -1;
 };
 
+// The two ways the tool reaches a device: a serial port, or datagrams to the device port.
+enum class Link { Serial, Udp };
+constexpr Link kLinks[] = {Link::Serial, Link::Udp};
+
+const char* NameOf(Link link) { return link == Link::Serial ? "serial" : "udp"; }
+
+// Every case of a table, on each link in turn.
+template <typename Case, size_t N>
+std::vector<std::pair<Case, Link>> OnEachLink(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, Link>> runs;
+    for (const Case& c : cases) {
+        for (const Link link : kLinks) {
+            runs.emplace_back(c, link);
+        }
+    }
+    return runs;
+}
+
+// A device started on a link, and the environment that leads the tool to it there.
+struct LinkedDevice {
+    LinkedDevice(const std::string& description, Link link) {
+        if (link == Link::Udp) {
+            portLock = std::make_unique<DevicePortLock>();
+            device = std::make_unique<UdpDevice>(description, "127.0.0.2");
+            env["QUORVANE_LOCAL_ADDRESS"] = "127.0.0.1";
+        } else {
+            auto serial = std::make_unique<SerialDevice>(description);
+            env["QUORVANE_PORTS"] = "COM1=" + serial->endpoint.SlavePath();
+            device = std::move(serial);
+        }
+    }
+    // Before the device, so that the device has stopped when the port is given to another test.
+    std::unique_ptr<DevicePortLock> portLock;
+    std::unique_ptr<Device> device;
+    Env env;
+};
+
 // Two upgrade files of different modules, and a scratch directory the tool runs in.
 class CliRunTest : public ::testing::Test {
 protected:
@@ -205,6 +242,15 @@
             text += "Data File=" + file + "\r\n";
         }
         EXPECT_TRUE(dir_.WriteFile("ws.uws", text));
+    }
+
+    // The worksheet that fits a LinkedDevice: its COM1, or no port for the datagram link.
+    void WriteWorksheetFor(Link link, const Lines& files, const std::string& extra = {}) {
+        if (link == Link::Serial) {
+            WriteWorksheet("COM1", "115.2K", files, extra);
+        } else {
+            WriteWorksheet("", "", files, extra);
+        }
     }
 
     // Runs "quorvane-cli run ws.uws" with options in the scratch directory, standard input
@@ -319,7 +365,6 @@
     const char* what;
     std::string device;
     const char* worksheetExtra;
-    bool udp;
     int exitCode;
     Lines out;  // after the Load & Test lines and the search line
     // The upgrade requests exactly; empty: only that each module's begin with its Connection
@@ -350,44 +395,26 @@
     singleRequests.push_back("5.255");
 
     const WholeCase cases[] = {
-        {"serial, multi-module, long names",
-         kRackLongNames,
-         "",
-         false,
-         0,
-         rackLong,
-         rackRequests,
-         {0, 1, 2}},
-        {"udp, multi-module, long names",
-         kRackLongNames,
-         "",
-         true,
-         0,
-         rackLong,
-         rackRequests,
-         {0, 1, 2}},
-        {"serial, short names",
+        {"multi-module, long names", kRackLongNames, "", 0, rackLong, rackRequests, {0, 1, 2}},
+        {"short names",
          kRackShortNames,
          "",
-         false,
          0,
          {Upgrading("AI4 : 007"), Succeeded("AI4 : 007"), Upgrading("IO8 : 009"),
           Succeeded("IO8 : 009")},
          shortRequests,
          {0, 1}},
-        {"udp, single module",
+        {"single module",
          kSingleModule,
          "",
-         true,
          0,
          {Upgrading("QV-100 (IO8) : 000"), Succeeded("QV-100 (IO8) : 000")},
          singleRequests,
          {0}},
-        {"serial, every header unanswered",
+        {"every header unanswered",
          kHeaderSilent,
          // Short waits: the failures take every attempt.
          "Retry Count=1\r\nRetry Interval=20\r\n",
-         false,
          1,
          {Upgrading("QV-100 (IO8) : 001-001"),
           "> Upgrade file io8.ufd header for device QV-100 (IO8) : 001-001 failure",
@@ -396,24 +423,14 @@
          {},
          {}},
     };
-    for (const WholeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<DevicePortLock> portLock;
-        std::unique_ptr<Device> device;
-        Env env;
-        if (c.udp) {
-            portLock = std::make_unique<DevicePortLock>();
-            device = std::make_unique<UdpDevice>(c.device, "127.0.0.2");
-            env["QUORVANE_LOCAL_ADDRESS"] = "127.0.0.1";
-            WriteWorksheet("", "", {"io8.ufd", "ai4.ufd"}, c.worksheetExtra);
-        } else {
-            auto serial = std::make_unique<SerialDevice>(c.device);
-            env["QUORVANE_PORTS"] = "COM1=" + serial->endpoint.SlavePath();
-            device = std::move(serial);
-            WriteWorksheet("COM1", "115.2K", {"io8.ufd", "ai4.ufd"}, c.worksheetExtra);
-        }
-
-        const ProcessResult run = RunCli({"--yes"}, env);
+    // The link makes no difference to the output, the exit status or the upgrade requests.
+    for (const auto& [c, link] : OnEachLink(cases)) {
+        SCOPED_TRACE(std::string(c.what) + ", " + NameOf(link));
+        const LinkedDevice linked(c.device, link);
+        const Device* device = linked.device.get();
+        WriteWorksheetFor(link, {"io8.ufd", "ai4.ufd"}, c.worksheetExtra);
+
+        const ProcessResult run = RunCli({"--yes"}, linked.env);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         const Lines out = RunOutput({"io8.ufd", "ai4.ufd"}, c.out);
         EXPECT_EQ(SplitLines(run.out, "\n"), out);
@@ -526,21 +543,23 @@
          true,
          0},
     };
-    for (const QuestionCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& [c, link] : OnEachLink(cases)) {
+        SCOPED_TRACE(std::string(c.what) + ", " + NameOf(link));
         std::string description = kSingleModule;
         description.replace(description.find("V11R000"), 3, c.moduleVersion);
-        SerialDevice device(description);
+        const LinkedDevice linked(description, link);
         const std::vector<uint8_t> file =
             UfdBuilder().BlockSizeByte(2).CodeSize(32 * 3).FwVersion(c.fileVersion).Bytes();
         ASSERT_TRUE(UfdBuilder::WriteFile(PathOf("io8.ufd"), file));
-        WriteWorksheet("COM1", "115.2K", {"io8.ufd"});
-
-        const ProcessResult run =
-            RunCli(c.options, {{"QUORVANE_PORTS", "COM1=" + device.endpoint.SlavePath()}});
+        WriteWorksheetFor(link, {"io8.ufd"});
+
+        const ProcessResult run = RunCli(c.options, linked.env);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(SplitLines(run.out, "\n"), RunOutput({"io8.ufd"}, c.out));
-        EXPECT_EQ(device.device.Image(0).Matches(file), c.upgraded);
+        EXPECT_EQ(linked.device->device.Image(0).Matches(file), c.upgraded);
+        // The file's three blocks once each, or none: an image that does not match could also
+        // be a transfer that was begun before the question was declined.
+        EXPECT_EQ(linked.device->CodeFramesFor(0, 0), c.upgraded ? 3 : 0);
         EXPECT_EQ(Occurrences(run.err, "[Yes/No]: "), static_cast<size_t>(c.boxes)) << run.err;
     }
 }
@@ -704,19 +723,20 @@
 // Retry scheme 0 asks after every pass with failures whether to try again; --yes must not keep
 // accepting a question that comes back forever.
 TEST_F(CliRunTest, YesStopsAcceptingARetryQuestionThatKeepsComingBack) {
-    std::string device = kHeaderSilent;
-    device.replace(device.find("protocol=0xA0"), 13, "protocol=0x20");
-    SerialDevice serial(device);
-    const Env env = {{"QUORVANE_PORTS", "COM1=" + serial.endpoint.SlavePath()}};
-    WriteWorksheet("COM1", "115.2K", {"io8.ufd", "ai4.ufd"},
-                   "Retry Count=0\r\nRetry Interval=10\r\n");
-
-    const ProcessResult run = RunCli({"--yes"}, env);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    std::string description = kHeaderSilent;
+    description.replace(description.find("protocol=0xA0"), 13, "protocol=0x20");
     const std::string question = "Try upgrading the failed modules again? (Yes/No)\n";
-    EXPECT_EQ(Occurrences(run.err, question), 4u) << run.err;
-    EXPECT_TRUE(Contains(run.err, "[Yes/No]: No\n")) << run.err;
-    EXPECT_TRUE(Contains(run.err, "it is declined now so that the run ends")) << run.err;
+    for (const Link link : kLinks) {
+        SCOPED_TRACE(NameOf(link));
+        const LinkedDevice linked(description, link);
+        WriteWorksheetFor(link, {"io8.ufd", "ai4.ufd"}, "Retry Count=0\r\nRetry Interval=10\r\n");
+
+        const ProcessResult run = RunCli({"--yes"}, linked.env);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(Occurrences(run.err, question), 4u) << run.err;
+        EXPECT_TRUE(Contains(run.err, "[Yes/No]: No\n")) << run.err;
+        EXPECT_TRUE(Contains(run.err, "it is declined now so that the run ends")) << run.err;
+    }
 }
 
 }  // namespace
